The removal check for digital file rows compares only the uid, name and download limit of the rows that remain. It would still pass if removing one row cost another its server id, stored path or size. Every row in its data also has a different name, so nothing covers a file uploaded twice, and a list of one row or none is not tried either. The test should show that a removal leaves the remaining rows whole, that the uid alone decides which row goes, and that a uid which has left the list removes nothing more.

The removal rule promises more than its test checks. The declaration of removeDigitalRow says that the row leaves the list, that the others stay as they are, and that the result is false when no row has the uid. The test's own comment is narrower: it speaks of the uid, the typed name and the limit. "Stay as they are" should also cover the server id, the stored path and the size, because SpDigitalFile carries all of them.

The narrowness starts in the two helpers. digitalRulesRows reads a text of the form "name/limit" and sets the name, the limit and a path built from the name, but it never sets id or size. digitalRulesSpecs writes back only the name and the limit. So id and size are absent from every row the removal test builds, and the path is present but never compared after the removal.

A concrete row shows the effect. Under the present lines, "کتاب اول/3" becomes a row with limit 3, no id and no size, and it is written back as "کتاب اول/3". If a removal cleared the path of that row while taking out its neighbour, the text would still be "کتاب اول/3", the uid would still match, and the test would pass. With the longer form, "کتاب اول/3/41/2048" becomes a row with limit 3, id 41 and size 2048, and it comes back as exactly that text only if all three numbers survive.

I extend the row text instead of adding a separate comparison for each field. The data table already states the expected remainder as texts, and a failing comparison of string lists points at the row that differs. Limit, id and size are all optional<qint64> and all need "-" for none, so one small reader and one small writer, digitalRulesNumber and digitalRulesText, serve the three fields. They replace the inline handling of the limit and keep its meaning: "-" is no value, anything else goes through toLongLong.

The path does not fit into that text, because it contains "/" itself and section would cut it apart. I treat it the way the uid is treated today: the test collects the paths of the rows that should stay before the removal and compares them with the paths found afterwards. Using value_or(QString()) turns a lost path into an empty text, which differs from the "products/files/1/..." path that the helper gives every row, so a cleared path makes the comparison fail.

An alternative is to compare whole SpDigitalFile values. The struct declares no equality operator, unlike several of its neighbours such as SpIdName, and adding one only for this test would mean changing a model header. Comparing texts, uids and paths covers every field the struct has, so nothing is lost by staying inside the test.

For the data I want the three rows to differ in kind as well as in name. The first has a limit, an id and a size. The second has neither limit nor id but has a size, like a file that has been uploaded and not yet saved. The third has a limit and an id but no size. With those, "second of three" expects the first and third texts back, and both absent and present values pass through a removal. Naming the three texts also lets each expected list read as the rows that stay, without repeating the literals.

Two list sizes are missing today, since each present case starts from three rows. Removing the only row must return true and leave an empty list. Asking an empty list to drop a uid must return false and leave it empty. Both results follow directly from the declared rule, and the existing test body handles them: with removed at -1 it uses the uid "r0_0" and expects false, and with removed at 0 it takes the uid from the first row.

The return value deserves one more check. After the first call no row has the uid any longer, whether the row was just removed or was never there, so a second call with the same uid must return false and the remaining texts must be unchanged. I put this at the end of the shared body, so it runs for every data row. It would catch a removal that reports success without having found a row, or one that takes something else when the uid is missing.

The case of a file uploaded twice needs its own slot. Because the helper's names in the data are all different, the table does not tell removal by uid apart from removal by name or path. In practice a seller can probably pick the same file twice, and then the uid is the only difference between the rows. I build the two rows with digitalRowFromUpload, since that is the rule that gives an uploaded row its fresh uid.

With the name "guide", the path "products/files/9/guide.pdf" and the size 5000, both rows are written as "guide/-/-/5000". Removing second.uid must leave one such text, and the uid left at position 0 must be first.uid. An implementation that dropped the first row with a matching name would leave the same text but the wrong uid, so the uid comparison is the decisive one. Removing first.uid afterwards must return true and empty the list. The local size of 777 does not appear in the text because the answer's own size wins.

Nothing outside the test has to change, and each expectation rests on the declared rules or on checks the test makes already. The present checks all remain: the three removals and the unknown uid keep their row names, and the result, texts and uids are still compared. The comments that describe the row text and the removal promise have to change with the lines, because "name/limit" and "typed name and limit" would otherwise be too narrow.

@@ -6,16 +6,27 @@
 #include "features/seller/products/editor/steps/digital_rules.h"
 
 namespace {
-// Rows written as "name/limit" ("-" for no limit), each with a fresh uid.
+// One number of a row's text, "-" for none.
+std::optional<qint64> digitalRulesNumber(const QString &text)
+{
+    return text == u"-" ? std::nullopt : std::optional<qint64>(text.toLongLong());
+}
+
+QString digitalRulesText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// Rows written as "name/limit/id/size" ("-" for none), each with a fresh uid.
 QList<SpDigitalFile> digitalRulesRows(const QStringList &specs)
 {
     QList<SpDigitalFile> rows;
     for (const QString &spec : specs) {
         SpDigitalFile row;
         row.name = spec.section(u'/', 0, 0);
-        const QString limit = spec.section(u'/', 1, 1);
-        if (limit != u"-")
-            row.downloadLimit = limit.toLongLong();
+        row.downloadLimit = digitalRulesNumber(spec.section(u'/', 1, 1));
+        row.id = digitalRulesNumber(spec.section(u'/', 2, 2));
+        row.size = digitalRulesNumber(spec.section(u'/', 3, 3));
         row.path = QStringLiteral("products/files/1/") + row.name + QStringLiteral(".pdf");
         rows.append(row);
     }
@@ -26,7 +37,8 @@
 {
     QStringList out;
     for (const SpDigitalFile &r : rows)
-        out.append(r.name + u'/' + (r.downloadLimit ? QString::number(*r.downloadLimit) : QStringLiteral("-")));
+        out.append(r.name + u'/' + digitalRulesText(r.downloadLimit) + u'/' + digitalRulesText(r.id) + u'/'
+                   + digitalRulesText(r.size));
     return out;
 }
 } // namespace
@@ -140,20 +152,24 @@
         QVERIFY(first.uid != second.uid);
     }
 
-    // Only the row with the uid goes; the others keep their uid, typed name and limit.
+    // Only the row with the uid goes; the others keep their uid, typed name, limit,
+    // server id, path and size.
     void removal_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("removed"); // -1: a uid no row has
         QTest::addColumn<QStringList>("left");
-        const QStringList three{QStringLiteral("کتاب اول/3"), QStringLiteral("کتاب دوم/-"), QStringLiteral("کتاب سوم/7")};
-        QTest::newRow("second of three") << three << 1
-                                         << QStringList{QStringLiteral("کتاب اول/3"), QStringLiteral("کتاب سوم/7")};
-        QTest::newRow("first of three") << three << 0
-                                        << QStringList{QStringLiteral("کتاب دوم/-"), QStringLiteral("کتاب سوم/7")};
-        QTest::newRow("last of three") << three << 2
-                                       << QStringList{QStringLiteral("کتاب اول/3"), QStringLiteral("کتاب دوم/-")};
+        // All three numbers; neither limit nor server id; no size.
+        const QString first = QStringLiteral("کتاب اول/3/41/2048");
+        const QString second = QStringLiteral("کتاب دوم/-/-/777");
+        const QString third = QStringLiteral("کتاب سوم/7/43/-");
+        const QStringList three{first, second, third};
+        QTest::newRow("second of three") << three << 1 << QStringList{first, third};
+        QTest::newRow("first of three") << three << 0 << QStringList{second, third};
+        QTest::newRow("last of three") << three << 2 << QStringList{first, second};
+        QTest::newRow("only row") << QStringList{second} << 0 << QStringList();
         QTest::newRow("unknown uid") << three << -1 << three;
+        QTest::newRow("unknown uid, no rows") << QStringList() << -1 << QStringList();
     }
     void removal()
     {
@@ -162,16 +178,44 @@
         QFETCH(QStringList, left);
         QList<SpDigitalFile> files = digitalRulesRows(rows);
         QStringList keptUids;
+        QStringList keptPaths;
         for (int i = 0; i < files.size(); ++i)
-            if (i != removed)
+            if (i != removed) {
                 keptUids.append(files.at(i).uid);
+                keptPaths.append(files.at(i).path.value_or(QString()));
+            }
         const QString uid = removed >= 0 ? files.at(removed).uid : QStringLiteral("r0_0");
         QCOMPARE(removeDigitalRow(files, uid), removed >= 0);
         QCOMPARE(digitalRulesSpecs(files), left);
         QStringList uids;
-        for (const SpDigitalFile &f : files)
+        QStringList paths;
+        for (const SpDigitalFile &f : files) {
             uids.append(f.uid);
+            paths.append(f.path.value_or(QString()));
+        }
         QCOMPARE(uids, keptUids);
+        QCOMPARE(paths, keptPaths);
+        // No row has the uid now, so asking again changes nothing.
+        QVERIFY(!removeDigitalRow(files, uid));
+        QCOMPARE(digitalRulesSpecs(files), left);
+    }
+
+    // One file uploaded twice gives two rows alike in all but the uid; the uid alone
+    // tells which of them goes.
+    void removalOfRowsAlike()
+    {
+        SpUploadedFile answer;
+        answer.name = QStringLiteral("guide");
+        answer.path = QStringLiteral("products/files/9/guide.pdf");
+        answer.size = 5000;
+        const SpDigitalFile first = digitalRowFromUpload(answer, QStringLiteral("guide.pdf"), 777);
+        const SpDigitalFile second = digitalRowFromUpload(answer, QStringLiteral("guide.pdf"), 777);
+        QList<SpDigitalFile> files{first, second};
+        QVERIFY(removeDigitalRow(files, second.uid));
+        QCOMPARE(digitalRulesSpecs(files), QStringList{QStringLiteral("guide/-/-/5000")});
+        QCOMPARE(files.at(0).uid, first.uid);
+        QVERIFY(removeDigitalRow(files, first.uid));
+        QVERIFY(files.isEmpty());
     }
 
     // A digital product can always be switched off; on only where the shop may sell
